The shell tests that drive modal windows can fail in the wrong way. If a test's step leaves its window open, `exec` never returns and the whole test program hangs. If the expected window never opens, the pending step stays queued and can run in a later event loop, after the locals it uses are gone. Both should be ordinary failures of the test concerned, and the run should go on. The evolution window test also collects the windows it sees without ever checking them; it should really verify that the second opening is a different window.

`WhenModal` arms a zero-delay `QTimer::singleShot` and returns. The callback runs in the nested loop of whichever modal window opens next, looks up `QApplication::activeModalWidget()`, asserts that it is not null and hands it to `f`. When everything works this is enough. When the program under test misbehaves, which is when a test earns its keep, the helper handles it badly.

The first weakness is the window that stays open. `exec` and `trigger` block until the modal window closes, and closing it is entirely up to `f`. If the Close button of the about box stopped closing the box, `f` would click it and return, and `about.exec()` would wait forever. The test program would report no failure for that test and would never reach the tests after it.

The second weakness is the window that never opens. Suppose `form.About1->trigger()` returned without showing anything modal. The callback would not have run yet, because control never went back to an event loop. The check on `caption` would fail, as it should, but the callback would still be pending when the test ended. It holds a reference to `caption`, a local that no longer exists, and it would act on whatever modal window a later test opened. One honest failure could then turn into memory corruption in an unrelated test.

Both problems have the same cause: the pending step has no owner. The helper is a function that hands the work to Qt and forgets it, so no code is in a position to notice that the step never ran, or to withdraw it. I therefore want an object whose scope is the test's own scope. I call it `ModalStep`; it owns the timer and the step, and it knows whether the step has run.

I considered keeping the function and adding a long watchdog timer that closes any modal window after a few seconds. That would end the hang, but a fixed delay is either too short on a slow machine or wasteful on a fast one, and it would be one more callback without an owner. Passing a context object to `singleShot` would solve the lifetime problem, but it would not report a window that never came. A small class covers both, and it needs no delay.

The timer becomes a `QTimer` member with an interval of zero, so it still fires inside the nested loop, just as the single shot does today. It repeats until a modal window is up and is stopped just before the step runs, so the step runs at most once. Repeating also helps if a handler processes events before it shows its window: an early tick finds no modal window and the next one tries again. The present assertion on a null window is not lost, because the destructor reports a window that did not come up while the object lived.

Because the timer is a member, destroying the `ModalStep` cancels the step. For that to protect the captured locals, they must be declared before the object, since C++ destroys locals in reverse order. This already holds at the call sites: `caption`, `arena` and `population` each come before the step that uses them. The class cannot enforce the order, so the comment states it.

After the step returns, the class checks whether the window is still visible, and if so it records a failure and hides the window. I choose `hide` over `close` because a window may refuse a close in its `closeEvent`, and `TOstraEvolutionForm` does override that handler to put off a close during a run. Hiding a `QDialog` ends its `exec` loop and cannot be refused. The pointer is kept in a `QPointer`, so a step that causes the window to be deleted is safe as well.

The failure record matters as much as the hiding. In the about box test, `exec` is expected to return `QDialog::Rejected`, which is 0, and a dialog that is merely hidden also returns 0. If the class hid the window silently, a broken Close button would pass that test. With `ADD_FAILURE` the test fails and names the reason.

Take an empty step on a `TAboutForm` as an example. Today the callback runs, does nothing, and `about.exec()` blocks with no end. With the new class the step runs, the box is still visible, one nonfatal failure saying "the step left the modal window open" is recorded, and `exec` returns. For the other case, take a step that sets `ran` to true and has no window to act on. Today it stays queued and sets `ran` in the next event loop if a modal window is up there. With the new class the scope ends with "the modal window never came up", and `ran` stays false even when an about box is opened and closed afterwards.

These two examples are worth pinning down as tests, because otherwise the failure paths would be exercised only on the day something breaks. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure, requires exactly one, and matches part of its text. It can refer to locals, so `about` and `ran` can be used directly. The second test must go on to open a real about box after the step has been dropped, since only that shows the step is gone and not just late.

The evolution window test has a separate gap that fits the same work. It pushes the first window into `seen`, but that vector is never read. The existing checks on the released children and on the population text "50" suggest a fresh window, but they do not compare the two openings. Comparing raw addresses would be unreliable, because the allocator may put the second window where the first one was.

Instead I mark the first window with a dynamic property, `openedBefore`, and expect the second window not to have it. An undeclared property that was never set gives an invalid `QVariant`, so a new window passes and a reused one fails, whatever its address. A `QPointer` to the first window also lets the test check that the window is destroyed after events are processed. That goes a little further than the present check, which only says that the main form has no such child left.

The two openings in that test now have two `ModalStep` objects in the same scope. If the first window never came, its timer would still be running during the second opening, but by then the test is failing anyway and both steps refer only to live locals, so I see no need for nested scopes. The existing expectations on `arena`, `population` and `caption` stay as they are.

@@ -5,7 +5,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <QVariant>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 #include "kestodemo/About.h"
 #include "kestodemo/Main.h"
@@ -16,21 +21,47 @@
 
 namespace {
 
-// Runs f on the modal window once it is up, from inside its exec.
-template <class F>
-void WhenModal(F f)
-{
-    // A zero-delay single shot only runs once control is back in an event loop. Arming it just
-    // before exec or trigger makes it fire inside the modal's nested loop. That loop blocks until
-    // the window closes, so locals captured by reference by the callers stay alive for f.
-    QTimer::singleShot(0, [f] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A failed ASSERT in this void lambda returns from the lambda only, not from the test, so
-        // f is skipped.
-        ASSERT_NE(modal, nullptr);
-        f(modal);
-    });
-}
+// Runs a step once on the next modal window, from inside its exec. The step is to close the
+// window: one that it leaves open is reported and hidden, so that exec returns. A window that has
+// not come up when this object goes out of scope is reported too, and the step is dropped.
+// Locals that the step captures by reference must be declared before this object.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(QWidget*)> step) : Step_(std::move(step))
+    {
+        // A zero-delay timer only fires once control is back in an event loop. Starting it just
+        // before exec or trigger makes it fire inside the modal's nested loop.
+        QObject::connect(&Timer_, &QTimer::timeout, [this] { Run(); });
+        Timer_.start(0);
+    }
+    ~ModalStep()
+    {
+        if (!Ran_)
+            ADD_FAILURE() << "the modal window never came up";
+    }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+private:
+    void Run()
+    {
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window)
+            return;  // not up yet: the timer fires again
+        Timer_.stop();
+        Ran_ = true;
+        Step_(window);
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the step left the modal window open";
+            // Unlike close(), hide() cannot be refused by the window; it ends a dialog's exec.
+            window->hide();
+        }
+    }
+
+    std::function<void(QWidget*)> Step_;
+    bool Ran_ = false;
+    QTimer Timer_;
+};
 
 }  // namespace
 
@@ -110,15 +141,39 @@
     EXPECT_GT(about.CloseButton->y(), about.Memo1->geometry().bottom());
     // The click comes from inside exec, and Close ends the dialog with Rejected rather than
     // Accepted.
-    WhenModal([](QWidget* w) { w->findChild<QPushButton*>("CloseButton")->click(); });
+    ModalStep step([](QWidget* w) { w->findChild<QPushButton*>("CloseButton")->click(); });
     EXPECT_EQ(about.exec(), QDialog::Rejected);
 }
 
+// The two ways a modal window can let a test down: each is one failure, and the run goes on.
+TEST(ShellModalStep, AWindowLeftOpenIsReportedAndHidden)
+{
+    TAboutForm about;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalStep step([](QWidget*) {});
+            about.exec();
+        },
+        "left the modal window open");
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(ShellModalStep, AWindowThatNeverComesIsReportedAndTheStepDropped)
+{
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalStep dropped([&](QWidget*) { ran = true; }); }, "never came up");
+    // A modal window that opens later gets its own step only.
+    TAboutForm about;
+    ModalStep step([](QWidget* w) { w->close(); });
+    about.exec();
+    EXPECT_FALSE(ran);
+}
+
 TEST(Shell, AboutFromTheMenu)
 {
     TMainForm form;
     QString caption;
-    WhenModal([&](QWidget* w) {
+    ModalStep step([&](QWidget* w) {
         caption = w->windowTitle();
         w->findChild<QPushButton*>("CloseButton")->click();
     });
@@ -136,12 +191,14 @@
     TMainForm form;
     // setup.txt lists two arena names, and a new window shows the first one.
     WriteText(program + "/setup.txt", "first.txt\nsecond.txt\n");
-    std::vector<QWidget*> seen;
+    QPointer<QWidget> first;
     std::string arena;
     // The first window is closed with its Close button, after its arena and population boxes have
     // been edited.
-    WhenModal([&](QWidget* w) {
-        seen.push_back(w);
+    ModalStep firstOpening([&](QWidget* w) {
+        first = w;
+        // Marks this window: a later one may get the same address, but not the property.
+        w->setProperty("openedBefore", true);
         auto* box = w->findChild<QLineEdit*>("ArenaFileNameBox");
         arena = box->text().toStdString();
         box->setText("changed.txt");
@@ -154,11 +211,13 @@
     // as a child of the main form.
     QApplication::processEvents();
     EXPECT_EQ(form.findChildren<TOstraEvolutionForm*>().size(), 0);  // released
+    EXPECT_TRUE(first.isNull());                                     // and destroyed
 
     std::string population;
     // The second opening is closed with close() instead of the button, and it only reads the
     // boxes.
-    WhenModal([&](QWidget* w) {
+    ModalStep secondOpening([&](QWidget* w) {
+        EXPECT_FALSE(w->property("openedBefore").isValid());  // not the first window again
         arena = w->findChild<QLineEdit*>("ArenaFileNameBox")->text().toStdString();
         population = w->findChild<QLineEdit*>("PopulationSizeBox")->text().toStdString();
         w->close();
